A VAMAS block with more than sixteen corresponding variables can come back with a false transmission curve. When none of the first sixteen labels names a transmission function, the values of the seventeenth variable are returned as the analyser's transmission, whatever they measure. A transmission function further along is missed for the same reason.

The intensity and the transmission function should be found by their labels wherever they stand among a block's corresponding variables, and a block that names no transmission function should have no curve. The labels kept for a block should still take the same memory whatever count it declares. Blocks with sixteen variables or fewer should read as they do today.

The fault comes from two different counts being used for one question. `correspondingCount` holds how many values make up a point, while `variables` holds at most `VAMAS_KEPT_VARIABLES` labels, which is 16. `ChooseTransmissionVariable` returns `variables.size()` to say that there is no transmission function. That works as a "none" value only while the vector holds every variable of the block.

`ReadVamasOrdinates` loops `variable` from 0 up to `perPoint`, which is `correspondingCount`. With 17 or more variables, the "none" value 16 is also a valid index into a point. The `reserve` call checks `transmissionIndex < reader->state.variables.size()`, but the branch that stores values only tests `variable == transmissionIndex`. The seventeenth value of each point therefore goes into `block->transmission`.

Take a regular block with 17 variables, the first labelled "counts" and the others with labels that never mention transmission. Suppose a point starts with 100 and ends with 7. Under the present lines `intensityIndex` is 0 and `transmissionIndex` is 16, so 100 goes into `intensity` and 7 into `transmission`. Each point adds one value to each vector, so their lengths agree. `SettleVamasTransmission` probably drops a curve only when its length is wrong or a value is unknown, so it would accept this one.

The rest of the program reads `SpectrumBlock::transmission` as the analyser's transmission per point, empty when the file carries none. A false curve is worse than a missing one, because any weighting by it changes the intensities without a message.

The smallest repair would be to repeat the `reserve` condition in the storing branch. That stops the false curve, but it has a cost. A block whose transmission function really is the seventeenth variable gets the right curve today by accident, and it would lose it. A function at index 18 would still be missed, because its label is never kept. Raising `VAMAS_KEPT_VARIABLES` only moves the boundary.

The limit exists so that a large declared count does not make the labels cost more memory. I can keep that property without a cap by deciding while the labels are being read. `ReadVamasCorresponding` already goes through each label and units pair once. A spectrum needs only the intensity's label and units, the abscissa's label and units in an irregular block, and two indexes. So the state holds `intensity`, `intensityIndex` and `transmissionIndex` in place of the vector, and the other labels are dropped as soon as they have been looked at.

The "none" value then becomes `count`, the same number that is stored in `correspondingCount`. Since the ordinate loop stays strictly below `correspondingCount`, an absent transmission function can never match an index. In the 17-variable example `transmissionIndex` is 17, the loop ends at 16, and `transmission` stays empty while `intensity` still receives 100. With 20 variables and a label "Transmission" at index 18, the present lines store the column at index 16, and the new ones store the column at index 18.

The choice of the intensity has a rule that I must preserve: it is the first variable that is not a transmission function, and if all of them are, it is the first one. In a single pass I cannot know at the first label which case applies. So the first candidate is always taken, and it is replaced only when a later label is not a transmission function and `intensityIndex` still equals `transmissionIndex`. That equality holds exactly when the first candidate was a transmission function and nothing better has come yet. The replacement breaks the equality, so no later label can take over.

For a regular block labelled "Transmission", "counts", "aux", both indexes are 0 after the first label. The second label moves `intensityIndex` to 1, and the third changes nothing because 1 differs from 0. The present functions give the same answer, intensity 1 and transmission 0. For a block with the single variable "Transmission", both indexes stay 0, and the ordinate loop tests the intensity first, so the values are stored as the intensity and no curve appears, as now.

Irregular blocks carry their abscissa as the first corresponding variable, so the search starts at index 1 there, as both present functions do through their `first` argument. I store that variable's label and units in `abscissaLabel` and `abscissaUnits`, the fields that already describe a regular abscissa. `PlaceVamasPoints` can then build its `VamasVariable` from those two fields in both scan modes, without a branch. This is safe if the separate abscissa fields are read only for regular blocks, which the scan mode probably decides once for the whole file.

The state is carried from one block to the next, so stale values matter. Whenever a block names its variables, `transmissionIndex` is reset to `count`, and the first candidate always overwrites `intensityIndex` and `intensity`. This needs at least one variable after the abscissa, which the check just before the loop should guarantee, since its message demands an intensity. A block that leaves these fields out keeps the previous choice together with its matching `correspondingCount`, so the indexes and the count cannot disagree.

In `ReadVamasOrdinates` I express the choice as a pointer to the destination vector. The present code works out `kept` from the indexes and then tests the same indexes again to store the value, which is how one condition came to differ from another. With one pointer, a value that belongs nowhere is skipped after it has been parsed, so a malformed number in an ignored column still fails the read. An unknown value in the intensity or the abscissa is still refused with the same message, and one in the transmission column is still stored, for `SettleVamasTransmission` to deal with.

The order of the tests matters in that pointer choice. The intensity comes before the transmission function, so a lone variable that is both goes to `intensity`. The reservation for the curve keeps its condition that the two indexes differ, with `correspondingCount` as the bound. The reserved size is still the smaller of `points` and `VAMAS_RESERVED_POINTS`, now computed once for the three vectors.

Tests should pin down a regular block of 17 variables without a transmission label, which must give an empty `transmission`, and the same block with the label on the last variable, which must give that column. A block with the function at index 18 of 20 covers the part that was missed, and an irregular block of 17 variables checks that the abscissa is not mistaken for the intensity. A short block with the transmission function before the counts guards the replacement rule. One further case should put a second block after a first that has a transmission function and let it name variables without one, to show that the index does not survive from the earlier block.

@@ -25,11 +25,6 @@
 #define VAMAS_TERMINATOR "end of experiment"
 // The block parameters the inclusion list can name, numbered 1 to 40.
 #define VAMAS_PARAMETER_COUNT 40
-// Corresponding variables whose labels are kept: the intensity, the
-// transmission and the irregular abscissa are among the first few of real
-// files. Those after them are counted and their values passed over, so a
-// block's labels cost the same memory whatever count it declares.
-#define VAMAS_KEPT_VARIABLES 16
 // The fewest bytes an ordinate value takes: a digit and a line end.
 #define VAMAS_VALUE_BYTES 2
 // Points reserved at once: more are added as the file shows them.
@@ -149,9 +144,14 @@
     std::string abscissaUnits;
     double abscissaStart;
     double abscissaIncrement;
-    size_t abscissaLine;                  // where the abscissa is named, for messages
-    size_t correspondingCount;            // values per point
-    std::vector<VamasVariable> variables; // the first VAMAS_KEPT_VARIABLES of them
+    size_t abscissaLine;       // where the abscissa is named, for messages
+    size_t correspondingCount; // values per point
+    // What is kept of the corresponding variables: the intensity and two
+    // places in a point, from 0. The other labels are dropped once read, so
+    // a block's labels cost the same memory whatever count it declares.
+    VamasVariable intensity;
+    size_t intensityIndex;
+    size_t transmissionIndex; // correspondingCount when there is none
     std::string signalMode;
     double collectionTime;
     double scans;
@@ -459,15 +459,31 @@
                                               "intensity as corresponding variables");
     if (!reader->regular)
         state->abscissaLine = countLine + 1;
+    // The first variable of an irregular block is its abscissa; the intensity
+    // and the transmission function are looked for from `first` on.
+    size_t first = reader->regular ? 0 : 1;
     state->correspondingCount = count;
-    state->variables.clear();
+    state->transmissionIndex = count;
     for (size_t i = 0; i < count; i++) {
         VamasVariable variable;
         if (!ReadVamasText(reader, "a corresponding variable's label", &variable.label) ||
             !ReadVamasText(reader, "a corresponding variable's units", &variable.units))
             return false;
-        if (i < VAMAS_KEPT_VARIABLES)
-            state->variables.push_back(variable);
+        if (i < first) {
+            state->abscissaLabel = variable.label;
+            state->abscissaUnits = variable.units;
+            continue;
+        }
+        bool transmission = ContainsIgnoringCase(variable.label, "transmission");
+        if (transmission && state->transmissionIndex == count)
+            state->transmissionIndex = i;
+        // The intensity is the first variable that is not a transmission
+        // function (some instruments add one). The first of all stands for it
+        // until then: the two places are equal as long as it is only that.
+        if (i == first || (!transmission && state->intensityIndex == state->transmissionIndex)) {
+            state->intensity = variable;
+            state->intensityIndex = i;
+        }
     }
     return true;
 }
@@ -527,26 +543,6 @@
 
 // --- The block's spectrum --------------------------------------------------------------
 
-// The corresponding variable that is the intensity: the first from `first`
-// on that is not a transmission function (Kratos and Prodigy add one).
-size_t ChooseIntensityVariable(const std::vector<VamasVariable>& variables, size_t first)
-{
-    for (size_t i = first; i < variables.size(); i++)
-        if (!ContainsIgnoringCase(variables[i].label, "transmission"))
-            return i;
-    return first;
-}
-
-// The corresponding variable that is the analyser's transmission function,
-// from `first` on; the count of variables when there is none.
-size_t ChooseTransmissionVariable(const std::vector<VamasVariable>& variables, size_t first)
-{
-    for (size_t i = first; i < variables.size(); i++)
-        if (ContainsIgnoringCase(variables[i].label, "transmission"))
-            return i;
-    return variables.size();
-}
-
 // Binding or kinetic energy, from the abscissa's label and units. ISO 14976
 // names the abscissa of electron spectra "kinetic energy"; some programs
 // write "Binding Energy". Any other label in eV is taken as kinetic.
@@ -613,33 +609,37 @@
 // The ordinates: values corresponding variable by corresponding variable,
 // point by point. Every value must be a number; the abscissa (irregular
 // blocks), the intensity and the transmission function are kept.
-bool ReadVamasOrdinates(VamasReader* reader, size_t points, size_t intensityIndex,
-                        std::vector<double>* abscissa, SpectrumBlock* block)
-{
-    size_t transmissionIndex =
-        ChooseTransmissionVariable(reader->state.variables, reader->regular ? 0 : 1);
-    if (transmissionIndex != intensityIndex && transmissionIndex < reader->state.variables.size())
-        block->transmission.reserve(std::min<size_t>(points, VAMAS_RESERVED_POINTS));
-    size_t perPoint = reader->state.correspondingCount;
-    block->intensity.reserve(std::min<size_t>(points, VAMAS_RESERVED_POINTS));
+bool ReadVamasOrdinates(VamasReader* reader, size_t points, std::vector<double>* abscissa,
+                        SpectrumBlock* block)
+{
+    const VamasBlockState& state = reader->state;
+    size_t perPoint = state.correspondingCount;
+    size_t reserved = std::min<size_t>(points, VAMAS_RESERVED_POINTS);
+    block->intensity.reserve(reserved);
     if (!reader->regular)
-        abscissa->reserve(std::min<size_t>(points, VAMAS_RESERVED_POINTS));
+        abscissa->reserve(reserved);
+    if (state.transmissionIndex != state.intensityIndex && state.transmissionIndex < perPoint)
+        block->transmission.reserve(reserved);
     for (size_t point = 0; point < points; point++) {
         for (size_t variable = 0; variable < perPoint; variable++) {
             double value;
             if (!ReadVamasReal(reader, "an ordinate value", &value))
                 return false;
-            bool kept = variable == intensityIndex || (!reader->regular && variable == 0);
-            if (kept && IsUnknownValue(value))
+            std::vector<double>* column = nullptr; // where the value is kept, if it is
+            if (variable == state.intensityIndex)
+                column = &block->intensity;
+            else if (!reader->regular && variable == 0)
+                column = abscissa;
+            else if (variable == state.transmissionIndex)
+                column = &block->transmission;
+            if (column == nullptr)
+                continue;
+            // A transmission not known costs the block its curve, not the file.
+            if (column != &block->transmission && IsUnknownValue(value))
                 return FailSpectrum(
                     reader->problem, reader->lines.number,
                     "an ordinate value of 1E37 or beyond (1E37 marks a value not known)");
-            if (variable == intensityIndex)
-                block->intensity.push_back(value);
-            else if (!reader->regular && variable == 0)
-                abscissa->push_back(value);
-            else if (variable == transmissionIndex)
-                block->transmission.push_back(value);
+            column->push_back(value);
         }
     }
     return true;
@@ -650,9 +650,7 @@
                       SpectrumBlock* block)
 {
     const VamasBlockState& state = reader->state;
-    VamasVariable abscissa = reader->regular
-                                 ? VamasVariable{state.abscissaLabel, state.abscissaUnits}
-                                 : state.variables[0];
+    VamasVariable abscissa = {state.abscissaLabel, state.abscissaUnits};
     double photonEnergy;
     if (!DecideVamasAxis(reader, abscissa, &block->kineticAxis) ||
         !DecideVamasPhotonEnergy(reader, block->kineticAxis, &photonEnergy))
@@ -694,12 +692,11 @@
     // The stated minimum and maximum of each variable: often wrong, never used.
     if (!SkipVamasLines(reader, 2 * perPoint, "a minimum or maximum ordinate value"))
         return false;
-    size_t intensityIndex = ChooseIntensityVariable(state.variables, reader->regular ? 0 : 1);
     std::vector<double> abscissa;
-    if (!ReadVamasOrdinates(reader, values / perPoint, intensityIndex, &abscissa, block))
+    if (!ReadVamasOrdinates(reader, values / perPoint, &abscissa, block))
         return false;
     SettleVamasTransmission(block);
-    DescribeVamasIntensity(state, state.variables[intensityIndex], block);
+    DescribeVamasIntensity(state, state.intensity, block);
     return PlaceVamasPoints(reader, abscissa, block);
 }
 
